The test of the SANE source watches which thread makes its SANE calls, but the two calls that do the scanning itself, sane_start and sane_read, are not among them. A hung scanner is also imitated on sane_get_parameters alone. A device that drops out while a sheet starts or in the middle of a page is the likelier trouble, and nothing here covers it.

Cover the start and the reads in the thread check. Try the existing hang scenarios on the start, the frame parameters and a read alike. Also check that a scan which stalls and recovers still delivers its whole page.

The file's opening comment promises that the source never calls SANE on the application's thread, and the test proves it by standing in for SANE's entry points. There are stand-ins for opening, options, frame parameters, cancelling and closing, but none for sane_start or sane_read. Those two wait on the hardware for the longest time. If the source made either of them on the application's thread, onApplicationThread() would still be empty and the test would pass.

The imitation of a hung device has the same gap. g_parametersBeforeHang is a countdown that only the sane_get_parameters stand-in consults. Both hang tests therefore show that the source gives up on a device that goes silent between the start of a sheet and its first data. They show nothing about a device that never starts the sheet, or one that stops in the middle of a page.

The first step is to add stand-ins for sane_start and sane_read in the same shape as the others: call note, then look up the real function through sanes and pass the arguments on. The thread check then covers both calls without any change to its assertions. The source should satisfy it: the present hang tests keep operating the dialog and a timer while sane_get_parameters is stuck, so the scan most probably runs on a worker thread that also makes these two calls.

An empty list of offending calls is weak evidence if a stand-in is never reached. The present test guards against that with g_descriptorReads being above zero, which only says that the descriptor stand-in was used. I want the same assurance for the scan, so note also records the name of each call made while watching, in g_made. scanCallsNotMade() then names whichever of sane_open, sane_start, sane_get_parameters and sane_read did not occur. Both watched scans expect that list to be empty, next to the descriptor check, which stays.

I leave sane_close and sane_get_devices out of that required list. SaneDevices.h says the device list is kept for the session, so a listing need not happen within a given watch, and closing may finish at a time of its own. Both calls are still checked for their thread when they happen. Only the claim that they must happen is left out.

For the hang, the simplest extension would be one countdown per call. That works for sane_start and sane_get_parameters, which the scan probably makes once per sheet, but not for sane_read. How many reads a page takes depends on the buffer size and on the device, so a plain count cannot say "in the second sheet". I therefore describe the hang by the call's name, the sheet, and how many such calls pass within that sheet. Sheets are counted by sane_start, which is what begins each of them.

Take the feeder test. Today g_parametersBeforeHang is 1: the first sane_get_parameters finds 1, leaves 0 and passes, and the second finds 0 and hangs. With hangOn("sane_read", 2, 1), the reads of the first sheet pass because g_sheetsStarted is 1 and g_hangSheet is 2, and they leave the pass count alone. After the second sane_start both are 2. The first read then takes g_passesBeforeHang from 1 to 0 and passes, and the next read finds 0 and hangs. For sane_get_parameters with 0 passes, the hang falls on the second sheet's call, as the present comment intends.

The single-page test shows the same for a first sheet. The value 0 today makes the very first sane_get_parameters hang. With hangOn("sane_start", 1, 0), the first sane_start raises g_sheetsStarted to 1 before the comparison, so that same call hangs. The order matters: if the count rose after the comparison, a hang on the first start could not be expressed.

The name, the counters and the flags are all guarded by g_hangMutex, because the test sets them on the application's thread and the stand-ins read them on others. The hang clears its own name once it is met, so it strikes once, as the countdown does by falling to -1. The wait keeps its limit of 60 seconds. The cost is a lock taken on each start, parameter query and read, which does not matter in a test.

The two hang tests become parameterized over the three calls. Looping over the calls inside one test is the alternative, but each pass would inherit the picture list and session of the one before, and a failure would be harder to place. Separate instances get a fresh SetUp and TearDown and carry the call in their names. The test names stay, but their suite becomes HangingScannerTest, so a filter on the old suite name would no longer select them. The assertions in both bodies stay as they are.

For the read I let one piece through first, so the hang lands inside the page. SlowReads() makes the device give ten lines at a time, and a page of the base options takes most of a second that way, so a second read certainly exists. I use those options for all three calls, which keeps the bodies free of branches. The expected picture counts still hold: the sheet finished before the hang is delivered, and the partly read one is not, because the stuck worker probably still holds it.

There is also an opposite case worth pinning down: a device that stalls and then comes back without anybody cancelling. The new test lets the stalled call go from a QTimer on the application's event loop. That is direct evidence that the loop is alive during the stall, because a call stuck on that thread would keep the timer from firing. The page is then compared with ReferenceScan(BaseOptions()), so a lost or repeated piece would show. The reference has to be read before the hang is set up, since it goes through the same stand-ins and would be counted as a sheet.

The expectations for the new hang points rest on the source treating them all alike. SaneStatus.h describes NotResponding as the failure of a device whose call never returned even when cancelled, without singling out a call, and the hang tests already expect its condition code, TWCC_CHECKDEVICEONLINE. After the release, the stuck stand-in goes on to call the real function on a device that has probably been cancelled by then. Whatever that call answers, releaseAndAwaitClose() waits for the close that has to follow.

The last concern is leftovers. If a hang is set up but never met, it would lie in wait for some later test in the same program. The fixture's TearDown therefore sets an empty name, which matches no call, and resets the flags before the base class cleans up. The parameter type also gets a PrintTo that writes the call's name, because otherwise the framework would print the raw bytes of a pointer, which can differ from run to run.

@@ -1,10 +1,12 @@
 // The SANE source never calls SANE on the application's thread: opening,
 // the settings after opening, capability queries and changes, the dialog's
-// settings, closing (and stopping SANE) all run where a slow device (a
-// network round trip per option, a vanished device in USB timeouts) cannot
-// stop the application's event loop. The calls are seen by standing in
-// for SANE's entry points in this program, which the source finds before
-// SANE's own library, and passing them on.
+// settings, the scan (the start of a sheet and each read of its page),
+// closing (and stopping SANE) all run where a slow device (a network round
+// trip per option, a vanished device in USB timeouts) cannot stop the
+// application's event loop. The calls are seen by standing in for SANE's
+// entry points in this program, which the source finds before SANE's own
+// library, and passing them on; a call of the scan can be made to hang
+// there, as it does on a device that dropped out.
 #include "support/SaneFixture.h"
 
 #include "ScanSettings.h" // CAP_FEEDERENABLED
@@ -26,6 +28,7 @@
 std::thread::id g_applicationThread;
 std::mutex g_mutex;
 QStringList g_onApplicationThread;
+QStringList g_made; // on whatever thread
 std::atomic<int> g_descriptorReads{0};
 
 void note(const char *call)
@@ -34,21 +37,59 @@
         return;
     if (std::strcmp(call, "sane_get_option_descriptor") == 0)
         ++g_descriptorReads;
-    if (std::this_thread::get_id() == g_applicationThread) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_onApplicationThread.contains(QLatin1String(call)))
-            g_onApplicationThread << QLatin1String(call);
-    }
-}
-
-// The device's frame parameters hang on the call counted down to (none
-// while -1), whatever cancels come, until released.
-std::atomic<int> g_parametersBeforeHang{-1};
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_made.contains(QLatin1String(call)))
+        g_made << QLatin1String(call);
+    if (std::this_thread::get_id() == g_applicationThread && !g_onApplicationThread.contains(QLatin1String(call)))
+        g_onApplicationThread << QLatin1String(call);
+}
+
+// The device hangs on one call of a sheet's scan (none while the name is
+// empty), whatever cancels come, until released. Sheets are counted from 1
+// by their sane_start.
+QByteArray g_hangCall;
+int g_hangSheet = 0;
+int g_passesBeforeHang = 0;
+int g_sheetsStarted = 0;
 std::mutex g_hangMutex;
 std::condition_variable g_hangChanged;
 bool g_hanging = false;
 bool g_released = false;
 int g_closes = 0;
+
+/// Has the device hang on the call in the given sheet from now on, after
+/// `passing` such calls of that sheet went through; an empty name: on none.
+void hangOn(const char *call, int sheet, int passing)
+{
+    std::lock_guard<std::mutex> lock(g_hangMutex);
+    g_hangCall = call;
+    g_hangSheet = sheet;
+    g_passesBeforeHang = passing;
+    g_sheetsStarted = 0;
+    g_hanging = g_released = false;
+}
+
+/// Hangs, once, when this is the call to hang on.
+void meetHang(const char *call)
+{
+    std::unique_lock<std::mutex> lock(g_hangMutex);
+    if (std::strcmp(call, "sane_start") == 0)
+        ++g_sheetsStarted;
+    if (g_hangCall != call || g_sheetsStarted != g_hangSheet || g_passesBeforeHang-- > 0)
+        return;
+    g_hangCall.clear();
+    g_hanging = true;
+    g_hangChanged.notify_all();
+    g_hangChanged.wait_for(lock, std::chrono::seconds(60), [] { return g_released; });
+}
+
+/// Lets the hung call go on.
+void release()
+{
+    std::lock_guard<std::mutex> lock(g_hangMutex);
+    g_released = true;
+    g_hangChanged.notify_all();
+}
 
 /// Lets the hung call return, and waits until the device given up with
 /// it is closed; whether it was.
@@ -83,6 +124,7 @@
     {
         g_applicationThread = std::this_thread::get_id();
         g_onApplicationThread.clear();
+        g_made.clear();
         g_descriptorReads = 0;
         g_watching = true;
     }
@@ -92,6 +134,16 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         return g_onApplicationThread;
     }
+    /// Those of the calls no scan can do without that were not made.
+    QStringList scanCallsNotMade()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        QStringList missing{QStringLiteral("sane_open"), QStringLiteral("sane_start"),
+                            QStringLiteral("sane_get_parameters"), QStringLiteral("sane_read")};
+        for (const QString &call : std::as_const(g_made))
+            missing.removeAll(call);
+        return missing;
+    }
 };
 
 } // namespace
@@ -126,17 +178,28 @@
     return call(name, handle);
 }
 
+SANE_Status sane_start(SANE_Handle handle)
+{
+    note(__func__);
+    meetHang(__func__);
+    static const auto call = sanes<decltype(&sane_start)>(__func__);
+    return call(handle);
+}
+
 SANE_Status sane_get_parameters(SANE_Handle handle, SANE_Parameters *parameters)
 {
     note(__func__);
-    if (g_parametersBeforeHang >= 0 && g_parametersBeforeHang-- == 0) {
-        std::unique_lock<std::mutex> lock(g_hangMutex);
-        g_hanging = true;
-        g_hangChanged.notify_all();
-        g_hangChanged.wait_for(lock, std::chrono::seconds(60), [] { return g_released; });
-    }
+    meetHang(__func__);
     static const auto call = sanes<decltype(&sane_get_parameters)>(__func__);
     return call(handle, parameters);
+}
+
+SANE_Status sane_read(SANE_Handle handle, SANE_Byte *data, SANE_Int maxLength, SANE_Int *length)
+{
+    note(__func__);
+    meetHang(__func__);
+    static const auto call = sanes<decltype(&sane_read)>(__func__);
+    return call(handle, data, maxLength, length);
 }
 
 void sane_close(SANE_Handle handle)
@@ -195,6 +258,7 @@
         EXPECT_TRUE(TWAIN_UnloadSourceManager());
         EXPECT_EQ(watch.onApplicationThread(), QStringList());
         EXPECT_GT(g_descriptorReads.load(), 0); // the calls were seen
+        EXPECT_EQ(watch.scanCallsNotMade(), QStringList()); // the scan's too
     }
     freePictures();
     {
@@ -209,6 +273,7 @@
         TWAIN_HDIB dib = acquire();
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(TWAIN_DibDepth(dib), 1);
+        EXPECT_EQ(watch.scanCallsNotMade(), QStringList());
         EXPECT_EQ(watch.onApplicationThread(), QStringList());
     }
 }
@@ -240,12 +305,43 @@
     TWAIN_UnloadSourceManager();
 }
 
-TEST_F(SaneSourceTest, AScannerThatHangsDeafToTheCancelIsGivenUpAndOpenedAfreshNextTime)
+namespace {
+
+/// A call the scan of each sheet makes, and how many of them a sheet gets
+/// through before the one that hangs.
+struct HungCall
+{
+    const char *call;
+    int passing;
+};
+
+void PrintTo(const HungCall &hung, std::ostream *out)
+{
+    *out << hung.call;
+}
+
+/// The scanner hanging on each of these calls. The tests take their pages
+/// in pieces (SlowReads), so that a read hangs with its page partly read.
+class HangingScannerTest : public SaneSourceTest, public testing::WithParamInterface<HungCall>
+{
+protected:
+    void TearDown() override
+    {
+        hangOn("", 0, 0); // a hang never met waits for no other test
+        SaneSourceTest::TearDown();
+    }
+    static void hangInSheet(int sheet) { hangOn(GetParam().call, sheet, GetParam().passing); }
+};
+
+} // namespace
+
+TEST_P(HangingScannerTest, AScannerThatHangsDeafToTheCancelIsGivenUpAndOpenedAfreshNextTime)
 {
     qputenv("TWAINSANE_ABANDON_MS", "300");
     TWAIN_SetHideUI(0);
-    setSourceOptions(BaseOptions() + QStringList{QStringLiteral("source=Automatic Document Feeder")});
-    g_parametersBeforeHang = 1; // the second sheet's
+    setSourceOptions(BaseOptions() + SlowReads()
+                     + QStringList{QStringLiteral("source=Automatic Document Feeder")});
+    hangInSheet(2);
     QString cancelling;
     DialogOperator op({{[](QWidget *) { return true; }, [](QWidget *d) { Click(d, "bScan"); }},
                        {[](QWidget *) { return hanging(); },
@@ -273,13 +369,14 @@
     EXPECT_EQ(TWAIN_GetNumDibs(), 1);
 }
 
-TEST_F(SaneSourceTest, DisablingTheSourceWhileTheScannerHangsDeafToTheCancelReturns)
+TEST_P(HangingScannerTest, DisablingTheSourceWhileTheScannerHangsDeafToTheCancelReturns)
 {
     // The application gives up on a scan that does not move (the window
     // hidden): disabling the source comes back once the scan is given up,
     // and the source closes.
     qputenv("TWAINSANE_ABANDON_MS", "300");
-    g_parametersBeforeHang = 0;
+    setSourceOptions(BaseOptions() + SlowReads());
+    hangInSheet(1);
     bool disabled = false;
     QTimer giveUp;
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
@@ -300,3 +397,32 @@
     EXPECT_TRUE(releaseAndAwaitClose());
     EXPECT_NE(acquire(TWAIN_RGB), nullptr);
 }
+
+TEST_P(HangingScannerTest, AScanThatStallsAndComesBackDeliversItsWholePage)
+{
+    // Nobody cancels: the stalled call is let go from the application's
+    // event loop, which runs on meanwhile, and the scan goes on.
+    const QImage reference = ReferenceScan(BaseOptions());
+    setSourceOptions(BaseOptions() + SlowReads());
+    hangInSheet(1);
+    bool released = false;
+    QTimer comeBack;
+    QObject::connect(&comeBack, &QTimer::timeout, [&] {
+        if (!released && hanging()) {
+            released = true;
+            release();
+        }
+    });
+    comeBack.start(1);
+    TWAIN_HDIB dib = acquire(TWAIN_RGB);
+    comeBack.stop();
+    EXPECT_TRUE(released);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(TWAIN_GetNumDibs(), 1);
+    EXPECT_TRUE(DibPicture(dib, QImage::Format_RGB888) == reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(HungOn, HangingScannerTest,
+                         testing::Values(HungCall{"sane_start", 0}, HungCall{"sane_get_parameters", 0},
+                                         HungCall{"sane_read", 1}),
+                         [](const testing::TestParamInfo<HungCall> &info) { return std::string(info.param.call); });
